The date tests check the 1904 date system with serial 0 alone, and they never try a negative serial or a date outside a system's range. Cover those limits for the 1900 and 1904 systems, so that a shifted or unrecognised date cannot slip through.

For the 1904 system the test makes a single check: `fromSerial(0, true)` has the date 1 January 1904. That fixes the starting day and little else. Serial 60 is special in the 1900 system, where the table expects the plain text "60", but in the 1904 system it is an ordinary day. If `fromSerial` applied the exception for 60 to both systems, serial 0 would still give the right date and the test would pass. With the new cases, serial 59 must read "29/02/1904" and serial 60 must read "01/03/1904", so that mistake fails.

The upper limit moves as well. The same date has a serial 1462 lower in the 1904 system, so 31/12/9999 is 2957003 there instead of 2958465, and 2957004 must come out as a number. The value 43889.5 must read "29/02/2024 12:00:00", which covers the offset and the time of day together. I also convert that moment back with `toSerial`, because an offset applied in one direction only would corrupt dates on writing.

`fromSerial` is documented to return a negative number as it is, so I add -1 to both tables. `toSerial` is documented to return nothing for a date before 1 March 1900 or before 1904, depending on the system, and for one after 9999. I therefore check 28 February 1900, 31 December 1903 and 1 January 10000. The last date is tried in both systems, since each has its own largest serial.

I keep a separate table for 1904 instead of adding a flag to each row of the existing one, because the 1900 rows then stay as they are. Each 1904 text check prints its serial on failure, since a date text alone does not show the serial it came from. The expectations rest on the documented contract of the two functions, so no production code should need to change.

@@ -197,7 +197,7 @@
         {1, "01/01/1900"},  {59, "28/02/1900"},           {60, "60"},
         {61, "01/03/1900"}, {45351.999999, "01/03/2024"}, {45351.5, "29/02/2024 12:00:00"},
         {0.1 + 0.2, "0.3"}, {2958465, "31/12/9999"},      {2958466, "2958466"},
-        {1e300, "1e+300"}};
+        {1e300, "1e+300"},  {-1, "-1"}};
     for (const auto& [serial, text] : cases) {
         const Value value = fromSerial(serial, false);
         EXPECT_EQ(value.text(), QString::fromLatin1(text));
@@ -210,6 +210,21 @@
     }
     // In the 1904 system, serial 0 is the system's first day.
     EXPECT_EQ(fromSerial(0, true).date(), QDate(1904, 1, 1));
+    // Its serial 60 is a real day. The same date has a serial 1462 lower than in the 1900 system, and
+    // so has the last day of 9999.
+    const std::pair<double, const char*> since1904[] = {
+        {59, "29/02/1904"},      {60, "01/03/1904"},   {43889.5, "29/02/2024 12:00:00"},
+        {2957003, "31/12/9999"}, {2957004, "2957004"}, {-1, "-1"}};
+    for (const auto& [serial, text] : since1904)
+        EXPECT_EQ(fromSerial(serial, true).text(), QString::fromLatin1(text)) << serial;
+    EXPECT_NEAR(*toSerial(QDate(2024, 2, 29), QTime(12, 0), true), 43889.5, 1e-5);
+
+    // Dates outside the range of a system have no serial in it.
+    const QTime midnight(0, 0);
+    EXPECT_FALSE(toSerial(QDate(1900, 2, 28), midnight, false).has_value());
+    EXPECT_FALSE(toSerial(QDate(1903, 12, 31), midnight, true).has_value());
+    for (const bool from1904 : {false, true})
+        EXPECT_FALSE(toSerial(QDate(10000, 1, 1), midnight, from1904).has_value()) << from1904;
 }
 
 TEST_F(ExcelFormat, formatsAreSharedAndLimited) {
